The function that builds the rewarded video overlay is one long run of widget calls, and it repeats the same rules by hand. Each decoration has to be told separately that it is not a pointer target, the bar's size is typed twice, and the time left without a network is handled differently in two places. It is easy to miss one of these when the layout changes. Please tidy this up so that each rule is stated once and the card and its bar read as separate parts. What the player sees and can touch must stay exactly the same.

BuildOverlay does several jobs in one body. It adds the canvas and the overlay component, lays the blocker, builds the advert card with its title, logo and pitch, builds the bar inside the card, adds the countdown and the close button, and finally wires the countdown and the bar to the overlay. Nothing in it is wrong today, but the structure has to be recovered from comments and from which transform each call receives.

The most visible repetition is SetRaycastTarget(false). It occurs seven times: on the card, the sponsor text, the logo, the pitch, the bar frame, the bar fill and the countdown. The reason is written down only once, next to the card: decorations are not pointer targets, so touches on them fall through to the blocker. The other six calls depend on the reader remembering that comment. Someone who adds an eighth decoration with plain ui::MakeImage gets a pointer target, because a UiImage is one by default, and nothing at the point of the call hints at the omission.

I therefore want creating a decoration and exempting it from pointer routing to be one step. Two small file-local functions, MakeDecorImage and MakeDecorText, wrap ui::MakeImage and ui::MakeText, turn the raycast target off and return the element. The comment about the blocker moves to them, because that is where the rule is now applied. The four images and three texts all go through these functions, while the blocker keeps using ui::MakeFill, because it must go on catching touches.

One alternative is a loop at the end of BuildOverlay that collects every graphic under the root and turns its raycast target off. That would be shorter, but it would also reach the blocker and the close button, so it would need exceptions for precisely the elements that matter. Another is a template that takes any graphic and returns it with the target cleared. That still leaves a wrapper to remember at every call, so I prefer functions whose names say what they make.

MakeDecorText needs fewer parameters than ui::MakeText. All three texts in the overlay are centred: the sponsor line passes engine::TextAlign::MiddleCenter explicitly, and the other two rely on the default, which is the same value. The helper therefore fixes the alignment and exposes only the colour, which defaults to white and which the sponsor line sets to ui::kGold. UiText is documented as not being a pointer target unless asked, so the call on texts may be redundant, but I keep it so that the result does not depend on how the shared builder configures its texts.

The second step is to split the function along the lines that its comments already draw. BuildAdvert makes the card, the sponsor line, the pulsing logo and the pitch, and returns the card. BuildBar makes the frame and the fill under the card's transform and returns the fill, which is the part that has to be wired to the overlay. BuildOverlay then reads as a sequence: canvas, component, blocker, card, bar, countdown, close button, wiring.

Creation order needs care here, because later siblings draw on top in this interface. The blocker still comes first under the root, then the card, then the countdown. Inside the card the order remains sponsor, logo, pitch, bar, and the fill is still a child of the frame. Moving the countdown into BuildBar would look tidy, but it hangs from the root and is anchored to the top left corner rather than to the card, so it stays in BuildOverlay.

The frame and the fill both spell out {800, 64}. The two sizes have to agree, since the fill is drawn centred in its frame, and a change to one alone would leave the bar overflowing or falling short. A named kBarSize used by both makes that dependency explicit. The remaining sizes and offsets each belong to a single element, so I leave them as literals where they are used.

The other repeated rule concerns time. Awake reads RemainingSeconds only if there is a network and otherwise leaves _total untouched, whereas Refresh turns a missing network into 0.0f and then applies std::max when it forms the label. A single function, RemainingSeconds, can hold both decisions: no network means 0, and a negative value also means 0. It has to be a free function in this file, because a new member would need a declaration in the class, and the class does not need to know about it.

For Awake this changes the route but not the result. _total starts at 0 in the class, so assigning 0 when there is no network gives the value it already has. Clamping cannot alter the bar either, because the bar is only updated when _total > 0, and a negative total fails that test just as 0 does. The old comment says that _total is not set without a network, so I reword it to say that it is 0 and that the bar then stays empty.

For Refresh, take a total of 30 seconds. With 12 seconds remaining, both the present and the new lines write "Reward in 12" and set the bar to 1 - 12/30, which is 0.6. With 4.2 seconds remaining, both round up and write "Reward in 5", with the bar at about 0.86. With -0.25 remaining, the present lines write "Reward in 0" because of std::max, but pass about 1.008 to SetFillAmount, which clamps it to 1. The new lines see 0 in both calculations, so the text is again "Reward in 0" and the bar receives exactly 1.

I leave the checks on _w.txtCountdown and _w.progress as they are, because the comment beside them explains that a refresh may come before Wire. Update's own test of the network also stays, since it asks a different question: whether a video is still showing, not how much time is left. The comment at the top should mention the two new builders, so that someone starting there can find the card and its bar.

A test of this should pin down the finished overlay rather than the helpers. It should check that the card, sponsor, logo, pitch, frame, fill and countdown are not pointer targets while the blocker still is, and that the children keep their names, order and sizes. It should also check the label and the fill amount at a few remaining times, including the case without a network, where the label reads "Reward in 0" and the fill stays at 0. All of those expectations hold before the restructuring as well as after it, which is the property that matters here.

@@ -1,7 +1,8 @@
 /*
  * Covers the game with its own interface while a rewarded video is showing. BuildOverlay assembles
- * the widgets and passes the countdown and bar to the overlay through Wire; the network keeps the
- * playback clock, which Update reads until nothing is showing and the overlay destroys itself.
+ * the widgets, the card through BuildAdvert and BuildBar, and passes the countdown and bar to the
+ * overlay through Wire; the network keeps the playback clock, which Update reads until nothing is
+ * showing and the overlay destroys itself.
  * Input capture and lowered music last from Awake to OnDestroy. Open must follow the network's
  * Show, because Awake takes the remaining time as the full length and Update removes an overlay
  * with no video.
@@ -31,6 +32,50 @@
 // Also the key by which Current finds an open overlay.
 constexpr const char* kObjectName = "RewardedVideo";
 
+// The bar's fill must cover its frame exactly, so both take this size.
+constexpr engine::Vec2 kBarSize{800, 64};
+
+// The decorations, images and texts alike, are not pointer targets, so touches on them fall
+// through to the blocker.
+engine::UiImage& MakeDecorImage(engine::Transform& parent, const std::string& name, const std::string& sprite,
+                                const ui::Place& place) {
+    engine::UiImage& image = ui::MakeImage(parent, name, sprite, place);
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+engine::UiText& MakeDecorText(engine::Transform& parent, const std::string& name, const std::string& text,
+                              const ui::Place& place, float fontSize,
+                              engine::Color color = engine::Color::White()) {
+    engine::UiText& label =
+        ui::MakeText(parent, name, text, place, fontSize, engine::TextAlign::MiddleCenter, color);
+    label.SetRaycastTarget(false);
+    return label;
+}
+
+// The "advert": our own game, on a dark card. Returns the card.
+engine::UiImage& BuildAdvert(engine::Transform& root) {
+    engine::UiImage& card = MakeDecorImage(root, "Advert", "ui/panel_dark", {{0.5f, 0.52f}, {1180, 700}, {}});
+    card.SetSliced({56, 60, 56, 100}, 1.24f);
+    engine::Transform& c = card.transform();
+    MakeDecorText(c, "Sponsor", "SPONSORED VIDEO", {{0.5f, 1.0f}, {900, 90}, {0, -58}}, 52, ui::kGold);
+    engine::UiImage& logo = MakeDecorImage(c, "Logo", "ui/logo", {{0.5f, 0.55f}, {600, 300}, {}});
+    logo.gameObject().AddComponent<ScaleEffectUI>(ScaleEffectUI::Settings{
+        .scale = {1.06f, 1.06f, 1}, .duration = 0.8f, .ease = engine::Ease::InOutSine, .isPlayOnAwake = true});
+    MakeDecorText(c, "Pitch", "Watch to the end to earn your reward!", {{0.5f, 0.0f}, {1000, 70}, {0, 150}}, 44);
+    return card;
+}
+
+// The countdown's bar, at the bottom of the card. Returns the part that fills.
+engine::UiImage& BuildBar(engine::Transform& card) {
+    engine::UiImage& frame = MakeDecorImage(card, "Bar", "ui/hp_bar_frame", {{0.5f, 0.0f}, kBarSize, {0, 70}});
+    engine::UiImage& fill =
+        MakeDecorImage(frame.transform(), "Fill", "ui/hp_bar_fill_blue", {{0.5f, 0.5f}, kBarSize, {}});
+    // Starts empty; Refresh fills it as time passes.
+    fill.SetFilled(engine::UiImage::FillMethod::Horizontal, 0);
+    return fill;
+}
+
 void BuildOverlay(engine::GameObject& root) {
     root.AddComponent<engine::Canvas>(RewardedVideoOverlay::kSortingOrder);
     auto& overlay = root.AddComponent<RewardedVideoOverlay>();
@@ -38,31 +83,9 @@
     // Swallows every touch that misses the controls.
     ui::MakeFill(r, "Blocker", engine::Color(0.02f, 0.02f, 0.05f, 0.96f));
 
-    // The "advert": our own game, on a dark card.
-    engine::UiImage& card = ui::MakeImage(r, "Advert", "ui/panel_dark", {{0.5f, 0.52f}, {1180, 700}, {}});
-    card.SetSliced({56, 60, 56, 100}, 1.24f);
-    // The decorations are not pointer targets, so touches on them fall through to the blocker.
-    card.SetRaycastTarget(false);
-    ui::MakeText(card.transform(), "Sponsor", "SPONSORED VIDEO", {{0.5f, 1.0f}, {900, 90}, {0, -58}}, 52,
-                 engine::TextAlign::MiddleCenter, ui::kGold)
-        .SetRaycastTarget(false);
-    auto& logo = ui::MakeImage(card.transform(), "Logo", "ui/logo", {{0.5f, 0.55f}, {600, 300}, {}});
-    logo.SetRaycastTarget(false);
-    logo.gameObject().AddComponent<ScaleEffectUI>(ScaleEffectUI::Settings{
-        .scale = {1.06f, 1.06f, 1}, .duration = 0.8f, .ease = engine::Ease::InOutSine, .isPlayOnAwake = true});
-    ui::MakeText(card.transform(), "Pitch", "Watch to the end to earn your reward!",
-                 {{0.5f, 0.0f}, {1000, 70}, {0, 150}}, 44)
-        .SetRaycastTarget(false);
-
-    // Countdown and its bar.
-    auto& frame = ui::MakeImage(card.transform(), "Bar", "ui/hp_bar_frame", {{0.5f, 0.0f}, {800, 64}, {0, 70}});
-    frame.SetRaycastTarget(false);
-    auto& fill = ui::MakeImage(frame.transform(), "Fill", "ui/hp_bar_fill_blue", {{0.5f, 0.5f}, {800, 64}, {}});
-    // Starts empty; Refresh fills it as time passes.
-    fill.SetFilled(engine::UiImage::FillMethod::Horizontal, 0);
-    fill.SetRaycastTarget(false);
-    engine::UiText& countdown = ui::MakeText(r, "Countdown", "", {{0.0f, 1.0f}, {640, 90}, {360, -70}}, 48);
-    countdown.SetRaycastTarget(false);
+    engine::UiImage& card = BuildAdvert(r);
+    engine::UiImage& fill = BuildBar(card.transform());
+    engine::UiText& countdown = MakeDecorText(r, "Countdown", "", {{0.0f, 1.0f}, {640, 90}, {360, -70}}, 48);
 
     // The handler holds a plain pointer to the overlay, which sits on the root object this button
     // belongs to.
@@ -70,6 +93,11 @@
         r, "Close", "ui/button_round", "", {{1.0f, 1.0f}, {120, 120}, {-90, -80}},
         [o = &overlay] { o->OnCloseEarly(); }, "ui/icon_close");
     overlay.Wire({.txtCountdown = &countdown, .progress = &fill});
+}
+
+// The time left of the video, never negative; 0 without a network.
+float RemainingSeconds(const engine::RewardedVideoNetwork* network) {
+    return network ? std::max(network->RemainingSeconds(), 0.0f) : 0.0f;
 }
 
 }  // namespace
@@ -94,8 +122,8 @@
 
 void RewardedVideoOverlay::Awake() {
     engine().input().SetCaptured(true);
-    // Sampled once as the whole duration; without a network _total is not set here.
-    if (engine::RewardedVideoNetwork* network = Network()) _total = network->RemainingSeconds();
+    // Sampled once as the whole duration; without a network it is 0 and the bar stays empty.
+    _total = RemainingSeconds(Network());
     Duck(true);
     Refresh();
 }
@@ -110,12 +138,11 @@
 }
 
 void RewardedVideoOverlay::Refresh() {
-    engine::RewardedVideoNetwork* network = Network();
-    const float remaining = network ? network->RemainingSeconds() : 0.0f;
+    const float remaining = RemainingSeconds(Network());
     // Wire runs at the end of BuildOverlay, so a refresh before it skips the unset widgets.
     // Rounding up makes 4.2 seconds read 5, and 0 appears only when no time is left.
     if (_w.txtCountdown)
-        _w.txtCountdown->SetText("Reward in " + std::to_string(static_cast<int>(std::ceil(std::max(remaining, 0.0f)))));
+        _w.txtCountdown->SetText("Reward in " + std::to_string(static_cast<int>(std::ceil(remaining))));
     // With 30 seconds in total and 12 remaining the bar is at 0.6; the test on _total avoids
     // dividing by zero.
     if (_w.progress && _total > 0) _w.progress->SetFillAmount(1.0f - remaining / _total);
